The editor tests say too little about the save question that protects an edited module. Where a recent module or "新Moj作成" replaces it, the tests try only a changed module with the answers No and OK. A dismissed question, or one asked when nothing needs storing, would go unnoticed, although the first risks losing work. Please cover a dismissed question and an unchanged module for both commands, and a module without foods for the recent list. Also check the question's own rules and texts without a window, and that a refusal stores nothing and leaves the module marked as changed.

The save question stands between an edited module and a command that replaces it. Two tests go through it today. One chooses a row of the recent list, and the other runs `TreeCommand(4)` on a dish. Both loop over `Dialogs::No` and `Dialogs::Ok`, and both set `KonHenkouFlag` to true in every round. So the only state they ever try is a changed module, and the only answers are the two explicit ones.

That leaves two situations open. The first is a dismissed box, which arrives as `Dialogs::Cancel`. `KEy.h` states that a dismissed box counts as No, so the edited module must stay. The second is a module without unsaved changes. There, nothing is to be asked and the command simply goes on. A regression in either one would pass the present loops.

The dismissed box matters most because it can cost the user work. Suppose the editor treated `Cancel` like `Ok` when a recent row is chosen. The present loop would still pass: its No round expects the root "煮物", its Ok round expects "塩鮭", and it never sends a `Cancel`. With the new rows, the "dismissed" round sends `Cancel` and expects "煮物", so a tree holding "塩鮭" fails at once.

The rules themselves are free functions: `KMojSaveNeedsAsk`, `KMojSaveStepOf` and `KMojSaveMessage`. They need no window and no database, so they belong with the other rule tables at the front of the file. There I can vary one value at a time. A changed module named "煮物" with 2 nodes must be asked about. The same module unchanged, without a name, or with 1 node must not.

For the answers, OK means storing as a new module whether the link is 0 or 7, and Yes with link 7 means overwriting. No and `Cancel` mean stop for both links. I leave out Yes with link 0, because the header says that button is offered only for a stored module. A check there would fix a result for an answer that the user cannot give. The message function gets two checks: a text from the caller comes back as it is, and an empty one gives `KMojSaveDefaultMessage`.

Tables alone are not enough, because a command could ignore the rules or call them with the wrong state. So both window tests need the same rounds, and I put these in one table, `saveCases`, that both loops read. Each row says whether the module is changed, which answer is waiting, and whether the module is expected to be replaced. Two separate copies could drift apart, while the two commands are meant to obey one question.

The unchanged row needs some care, since a test that expects no question has to notice one if it comes. Counting dialogs would work badly for "新Moj作成", because that command may open the form `KMojNewMakeF` as well. Instead, I leave a `Cancel` waiting in the script. If the question were wrongly asked, it would take that dismissal and the old module would stay, which the root's caption shows. If the form takes the `Cancel` instead, it gets the same answer that its presenter gives anyway.

The order of the set-up matters for that row too. The header says that every tree change and every header edit sets `KonHenkouFlag`. If the flag were cleared before the tree and the name field are filled, the round would quietly turn into a changed one. So the flag is set from the table after the tree, the name, the class, the reference box and the recent row are ready.

When the module stays, the root's caption is not the whole story. The flag has to remain true, otherwise the next command would replace the module without asking. The number of rows in `KMoj` must not move either, because a refusal must not store anything. I take that number just before the command and compare it afterwards. I do not compare it in the OK round, since that answer is a request to store and this test is about what becomes of the edited tree.

The module without foods is a separate case for the recent list only. `TreeCommand(4)` works on a dish that is selected below the root, so a lone root has no sensible counterpart there. In the new test the tree holds just "煮物", its node count is 1, and the flag is true. With a `Cancel` waiting, choosing the recent row must still bring in "塩鮭". The assertion on the count makes sure that the round really exercises the limit of 2 nodes and not some other state.

This test and the recent-list loop need the same starting module, so a small fixture function, `stewEdited`, fills the root, the optional food, the name and the class. It leaves the flag to its callers, for the reason of order given above.

The check of "新Moj作成" sits at the start of `TheSmallCommandsOfTheFrame`, followed by the photo cell and the status bar. With four rounds and more checks it deserves a name of its own, so that a failure tells which command is wrong. The picture part stays under the old test name. For a stopped command I also expect all four nodes of "定食" to be there. For one that goes on, the existing expectations hold in both rounds: the name "焼き魚" in the current record and 2 nodes in the tree.

Splitting that test has one trap. The loop installs the presenter for `KMojNewMakeF` and never removes it, so the photo part runs with it still in place. The photo part then shows a day window, which probably asks for a new menu's data as it comes up. Without the presenter, the real form could open and wait for a person. Both tests therefore install the cancelling presenter themselves, through a fixture function, `leaveNewModuleForm`.

The program itself needs no change, because all these expectations follow from the rules in the headers and from the outcomes already checked. The comment at the top of the file lists what is covered, and it mentions the save question only for a recent module. It should now name the rules and the second command as well.

@@ -2,8 +2,9 @@
 // the resident-list form, on a data file of the test's own: the list rules
 // and the status hints as tables, the bulk replacement on a fixture, the
 // preview's answers against the edited tree, the resident setting, a stale
-// recent row, the print marks, the master pop-up's access check and the
-// save question before a recent module replaces the edited one.
+// recent row, the print marks, the master pop-up's access check, and the
+// save question: its rules as tables, and its answers where a recent module
+// or a new one made of a dish replaces the edited one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,7 +188,52 @@
   EXPECT_NE(q.find("変換を開始してよろしいですか？"), std::string::npos);
 }
 
+TEST(EditorListRules, TheSaveQuestionIsForANamedChangedModuleWithFoods) {
+  // `ask` is the expected return value. Each refused row differs from the first in one value.
+  struct Case {
+    const char* what;
+    bool changed;
+    const char* name;
+    int nodes;
+    bool ask;
+  };
+  const Case cases[] = {
+      {"root and one food", true, "煮物", 2, true},
+      {"no change", false, "煮物", 2, false},
+      {"no name", true, "", 2, false},
+      {"root alone", true, "煮物", 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KMojSaveNeedsAsk(c.changed, c.name, c.nodes), c.ask) << c.what;
+  // The caller's text is the question; without one the default text stands in.
+  EXPECT_EQ(KMojSaveMessage("編集中Mjの登録をしますか？"), "編集中Mjの登録をしますか？");
+  EXPECT_EQ(KMojSaveMessage(""), KMojSaveDefaultMessage);
+  // Yes overwrites the stored module 7. OK stores a new one and a refusal stops, whatever the link.
+  EXPECT_EQ(KMojSaveStepOf(Dialogs::Yes, 7), TMojSaveStep::StoreOver);
+  for (const int link : {0, 7}) {
+    EXPECT_EQ(KMojSaveStepOf(Dialogs::Ok, link), TMojSaveStep::StoreNew) << link;
+    EXPECT_EQ(KMojSaveStepOf(Dialogs::No, link), TMojSaveStep::Stop) << link;
+    EXPECT_EQ(KMojSaveStepOf(Dialogs::Cancel, link), TMojSaveStep::Stop) << link;
+  }
+}
+
 // ---------------------------------------------------------------- on a data file
+
+// The rounds of a command that replaces the edited module: the change mark, the answer waiting for
+// the save question, and whether the other module takes the place of the edited one.
+struct SaveCase {
+  const char* what;
+  bool changed;
+  int answer;
+  bool replaced;
+};
+// The unchanged module has a dismissal waiting: if the question were asked all the same, it would
+// take that answer and the module would stay.
+const SaveCase saveCases[] = {
+    {"refused", true, Dialogs::No, false},
+    {"dismissed", true, Dialogs::Cancel, false},
+    {"unchanged", false, Dialogs::Cancel, true},
+    {"stored as new", true, Dialogs::Ok, true},
+};
 
 TZaiLineRec food(const char* name, double grams, const char* code) {
   // Fills only the name, the amount in grams and the code; the line's other fields keep their
@@ -287,6 +333,23 @@
       a.code = f->result() == QDialog::Accepted ? Dialogs::Ok : Dialogs::Cancel;
       return a;
     });
+  }
+  // The form for a new menu's or module's data is cancelled whenever it is asked.
+  static void leaveNewModuleForm() {
+    Dialogs::setPresenter(Dialogs::Kind::Form, "KMojNewMakeF", [](const Dialogs::Request&) {
+      Dialogs::Answer a;
+      a.code = Dialogs::Cancel;
+      return a;
+    });
+  }
+  // The module 煮物 in the editor, with one food or as a root alone. The change mark is left to the
+  // caller, since the set-up itself may set it.
+  static void stewEdited(TKEyFm& e, bool withFood) {
+    KonTree& t = e.TEyTvFm1->MinTree;
+    TreeRootSet(t, "煮物");
+    if (withFood) TreeShokuhinNodeAdd(t, t.First(), food("ごはん", 100, "01088"));
+    e.TEyKFm1->EdKonName->setText(QStringLiteral(u"煮物"));
+    e.TEyKFm1->EdKonBunrui->setText(QStringLiteral(u"副菜"));
   }
   // A day menu in the editor: a main dish of two foods and rice.
   static void dayTree(TKEyFm& e) {
@@ -581,29 +644,51 @@
 TEST_F(EditorLists, ARecentModuleReplacesTheEditedOneOnlyAfterTheSaveQuestionSaysSo) {
   KonKindSet(0);
   const int other = storeModule("塩鮭", "主菜", {food("さけ", 80, "10001")});
-  // Both answers run against the same stored module, each in a new window. After `No` the edited
-  // 煮物 stays; after `Ok` 塩鮭 takes its place.
-  for (const int answer : {Dialogs::No, Dialogs::Ok}) {
+  // Every round runs against the same stored module, each in a new window: either the edited 煮物
+  // stays or 塩鮭 takes its place.
+  for (const SaveCase& c : saveCases) {
     TKonMojF w;
     TKEyFm& e = *w.KEyFm1;
     e.FormCustomInit(0);
     KonTree& t = e.TEyTvFm1->MinTree;
-    TreeRootSet(t, "煮物");
-    TreeShokuhinNodeAdd(t, t.First(), food("ごはん", 100, "01088"));
-    e.TEyKFm1->EdKonName->setText(QStringLiteral(u"煮物"));
-    e.TEyKFm1->EdKonBunrui->setText(QStringLiteral(u"副菜"));
-    // Marks the module as edited, which is the condition for the save question to be asked.
-    e.KonHenkouFlag = true;
+    stewEdited(e, true);
     // With the reference box off, the chosen module goes into the edited tree, whose root the
     // check below reads.
     e.SanshouCk->setChecked(false);
     e.RecentRows = {NameNumberRow("塩鮭", other)};
-    Dialogs::setNextAnswer(answer);
+    // Set last, so that the set-up cannot turn the unchanged round into a changed one.
+    e.KonHenkouFlag = c.changed;
+    const auto stored = db_.count("KMoj");
+    Dialogs::setNextAnswer(c.answer);
     e.MojCBxSelect(1, 0);
     // Drops any scripted answer that was not used, so it cannot answer a dialog of the next round.
     Dialogs::clearScript();
-    EXPECT_EQ(t.First()->Caption, answer == Dialogs::No ? "煮物" : "塩鮭") << answer;
-  }
+    EXPECT_EQ(t.First()->Caption, c.replaced ? "塩鮭" : "煮物") << c.what;
+    if (!c.replaced) {
+      // The change is still unsaved, so the next command has to ask again.
+      EXPECT_TRUE(e.KonHenkouFlag) << c.what;
+      EXPECT_EQ(db_.count("KMoj"), stored) << c.what;
+    }
+  }
+}
+
+TEST_F(EditorLists, AModuleWithoutFoodsGivesWayWithoutTheSaveQuestion) {
+  KonKindSet(0);
+  const int other = storeModule("塩鮭", "主菜", {food("さけ", 80, "10001")});
+  TKonMojF w;
+  TKEyFm& e = *w.KEyFm1;
+  e.FormCustomInit(0);
+  stewEdited(e, false);
+  ASSERT_EQ(e.TEyTvFm1->MinTree.Count(), 1);
+  e.SanshouCk->setChecked(false);
+  e.RecentRows = {NameNumberRow("塩鮭", other)};
+  e.KonHenkouFlag = true;
+  // Changed and named, but a root alone is nothing to store. A question would take this dismissal
+  // and keep 煮物.
+  Dialogs::setNextAnswer(Dialogs::Cancel);
+  e.MojCBxSelect(1, 0);
+  Dialogs::clearScript();
+  EXPECT_EQ(e.TEyTvFm1->MinTree.First()->Caption, "塩鮭");
 }
 
 TEST_F(EditorLists, MarksGoOnTheSelectedBranchOrOnTheCutNodes) {
@@ -720,11 +805,13 @@
 }
 
 
-TEST_F(EditorLists, TheSmallCommandsOfTheFrame) {
-  // "新Moj作成" in the module window: after a No to the save question the
-  // edited module stays; after OK the node becomes the new module.
+// "新Moj作成" in the module window: when the save question is refused or
+// dismissed the edited module stays; else the node becomes the new module.
+TEST_F(EditorLists, ANewModuleMadeOfADishReplacesTheEditedOneOnlyAfterTheSaveQuestionSaysSo) {
   KonKindSet(0);
-  for (const int answer : {Dialogs::No, Dialogs::Ok}) {
+  // The test is only about what became of the edited tree.
+  leaveNewModuleForm();
+  for (const SaveCase& c : saveCases) {
     TKonMojF w;
     TKEyFm& e = *w.KEyFm1;
     e.FormCustomInit(0);
@@ -734,26 +821,28 @@
     e.TEyKFm1->EdKonName->setText(QStringLiteral(u"定食"));
     e.TEyKFm1->EdKonBunrui->setText(QStringLiteral(u"主菜"));
     t.Select(TreeNodeFind(t, "焼き魚"));
-    e.KonHenkouFlag = true;
-    // The form for the new module's data is cancelled; the test is only about what became of the
-    // edited tree.
-    Dialogs::setPresenter(Dialogs::Kind::Form, "KMojNewMakeF", [](const Dialogs::Request&) {
-      Dialogs::Answer a;
-      a.code = Dialogs::Cancel;
-      return a;
-    });
-    Dialogs::setNextAnswer(answer);  // "編集中Mjの登録をしますか？"
-    // Runs on the selected node 焼き魚. After `Ok` that node is the new root and only さけ is below it,
-    // hence the count of 2: the rice of the old module is gone.
+    e.KonHenkouFlag = c.changed;
+    const auto stored = db_.count("KMoj");
+    Dialogs::setNextAnswer(c.answer);  // "編集中Mjの登録をしますか？"
+    // Runs on the selected node 焼き魚. When the command goes on, that node is the new root and only
+    // さけ is below it, hence the count of 2: the rice of the old module is gone.
     e.TreeCommand(4);
     Dialogs::clearScript();
-    ASSERT_NE(t.First(), nullptr);
-    EXPECT_EQ(t.First()->Caption, answer == Dialogs::No ? "定食" : "焼き魚") << answer;
-    if (answer == Dialogs::Ok) {
-      EXPECT_EQ(e.Current().KonName.str(), "焼き魚");
-      EXPECT_EQ(t.Count(), 2);
+    ASSERT_NE(t.First(), nullptr) << c.what;
+    EXPECT_EQ(t.First()->Caption, c.replaced ? "焼き魚" : "定食") << c.what;
+    EXPECT_EQ(t.Count(), c.replaced ? 2 : 4) << c.what;
+    if (c.replaced) {
+      EXPECT_EQ(e.Current().KonName.str(), "焼き魚") << c.what;
+    } else {
+      EXPECT_TRUE(e.KonHenkouFlag) << c.what;
+      EXPECT_EQ(db_.count("KMoj"), stored) << c.what;
     }
   }
+}
+
+TEST_F(EditorLists, TheSmallCommandsOfTheFrame) {
+  // The day window shown below may ask for a new menu's data, which is left.
+  leaveNewModuleForm();
   // The photo cell's corner: the picture in place of the nutrients, and back.
   QDir().mkpath(syspath::toQ(ImageFolderOfKind(1)));
   picture(syspath::join(ImageFolderOfKind(1), "dish.png"));
